When the wizard deletes the app config, a default workspace folder that holds nothing but files left by an interrupted write test stays behind without a word. Such a folder should go too, and a leftover that cannot be deleted should be reported.

Today `delete_app_config` tries to remove `kDefaultWorkspaceFolder` with `unlinkat` and `AT_REMOVEDIR`, and it tolerates `ENOTEMPTY` and `EEXIST`. That is right for user content, but it treats the program's own debris the same way. The write test that validates a chosen directory creates a uniquely named file, and `kWriteTestPrefix` is presumably how that name starts. If the process is killed before cleanup, the file remains. When the chosen directory was the default workspace, that single file keeps the folder alive after a purge.

I remove leftovers only when every entry in the folder starts with that prefix. Deleting them next to other content would gain little, because the folder has to stay anyway. A recursive delete would be shorter, but it would give up the protection that the plain rmdir provides. I open the folder relative to the config descriptor with `O_NOFOLLOW` and pass each name to `unlink_file_or_link`, so the listing and the unlinks act on the same folder. The directory stream closes the descriptor it is given, hence it works on a duplicate.

Take a folder that holds only `.tavorin-write-test-1`. Now rmdir reports that it is not empty, the folder stays, and `removed` keeps its earlier value. With the change the file goes first, rmdir succeeds and `removed` is true. With `notes.txt` beside that file, the list comes back empty and both files stay, as they do now.

If the folder cannot be opened or listed, the list is empty and rmdir decides as before, so an empty but unreadable folder can still go. A subfolder that carries the prefix is not unlinked, so the workspace folder stays. One new outcome is visible to callers: a leftover that cannot be unlinked ends the run with the usual "Could not delete" error, where today the folder is silently kept. Tests should pin down the leftovers-only folder, the mixed folder and the prefixed subfolder.

@@ -8,6 +8,7 @@
  */
 #include "storage/purge_commands.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,8 +99,33 @@
   return true;
 }
 
+// The names killed write tests left in the folder; none when it holds anything else as well (it
+// stays then anyway) or cannot be listed.
+std::vector<std::string> write_test_leftovers(const Fd& dir) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor of the stream, so the stream gets a duplicate.
+  int fd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return names;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!name.starts_with(kWriteTestPrefix)) {
+      names.clear();
+      break;
+    }
+    names.emplace_back(name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
 // storage.json, the active-workspace link (only a link whose target exists) and
-// the default workspace folder when it is empty.
+// the default workspace folder when it is empty but for write test leftovers.
 Result<bool> delete_app_config(const fs::path& c) {
   TAVORIN_TRY(auto dir, open_config_dir(c));
   if (!dir) return false;
@@ -116,6 +142,11 @@
 
   struct stat d_st;
   if (::fstatat(dir->get(), kDefaultWorkspaceFolder, &d_st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(d_st.st_mode)) {
+    Fd workspace(::openat(dir->get(), kDefaultWorkspaceFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const std::string& name : write_test_leftovers(workspace)) {
+      TAVORIN_TRY(bool one, unlink_file_or_link(workspace, c / kDefaultWorkspaceFolder, name));
+      removed = removed || one;
+    }
     // AT_REMOVEDIR gives rmdir behaviour, so a folder with content reports ENOTEMPTY or EEXIST and
     // stays without an error.
     if (::unlinkat(dir->get(), kDefaultWorkspaceFolder, AT_REMOVEDIR) == 0) {
